Several updater tests loop over many inputs on a single server. Whether a request was made is checked once after the loop, so a failure does not say which input caused it. A window test also goes on checking controls after its run has failed to finish, and a program that cannot start looks the same as one that hangs.

Each input should pass or fail by itself, under its own name, with its own request check. Please also cover both update kinds for "no update" and for Stop and Close, a missing URL, and a longer unknown kind. Test names may change.

The tests in question share one shape. They take a list of inputs, loop over it with SCOPED_TRACE, and run the program or open a window for every entry. The fixture owns one server, so all entries of a loop add to the same request list, and the check that this list is empty stands after the loop. That check is the point of both the incomplete command line test and the unknown kind test, and it is the one that cannot name its input.

Take the kinds "a", "b" and "Z". Suppose the window wrongly treated "b" as a real kind. Today the loop runs through all three, the trace is gone, and the only message about the network is that Requests() is not empty. With one test per input, the instance named b fails on its own request list, while a and Z pass or fail on theirs.

The second weakness is in ShowAndRun. It returns void and wraps its wait in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If updateRunDone never arrives, the helper returns, and the calling test carries on with the log text, the Stop button and the visibility. Each of those checks then describes a run that is still in progress, so one cause produces several misleading failures.

The third weakness is a lifetime problem on the same failure path, and it exists in both helpers. The lambdas connected to QProcess::finished and to updateRunDone capture a local bool by reference, but the connection lasts as long as the sender. When the wait in RunProgram gives up, the function returns false and the test ends with the process still alive. The QProcess destructor then kills the child and waits for it, which can emit finished and write to a bool that no longer exists. A hang in the program could therefore turn into memory corruption in the test.

I fix this with a local QObject that serves as the context of the connection. It is declared after the flag, so it is destroyed first and takes the connection with it on every way out of the function. Calling disconnect by hand would also work, but it would have to be repeated before each return. Moving the flag into the fixture would only shift the question of who resets it.

Both helpers should return ::testing::AssertionResult. RunProgram currently answers false both when waitForStarted fails and when the wait runs out, so a wrong TESSALY_BINARY_DIR reads exactly like a hanging program. With an assertion result the first case carries process.errorString() and the second says that the program is still running. ASSERT_TRUE accepts this type directly, so the call in the whole-run test keeps its form. ShowAndRun is then asserted in the test body, where a fatal failure really does end the test.

For the loops I choose value-parameterised tests. The other option is to keep them, call ClearRequests() on the server at the start of each pass, and move the request check inside. That would name the input, but an ASSERT_TRUE that fails for the first entry would still skip the rest, and a late connection from one entry could be counted against the next. A new fixture per input rules out both, and the names can be used in a test filter. The cost is a little more setup per input, which is only a loopback listener and temporary directories.

The incomplete argument lists need some care, because they contain the server's base URL and its port is chosen in SetUp. Parameters are built before any fixture exists, so a plain QStringList cannot hold the right address. Each case therefore stores a function that receives the base URL and returns the list. The six present lists stay as they are. I add one without the URL, that is "2.02" followed by "A". It has only two of the three values, so it has to end the program without a request just like the others.

Two facts now recur in several tests: which path serves a kind's description, and which section holds its version. I keep them together in a small ServedKind struct with one constant for "A" and one for "B", and a helper builds the minimal description from it. For kind "B" and version "2.02" the helper yields the same bytes that the present no-update test spells out. The whole-run test keeps its own description text, since it also needs source and target paths and carriage returns.

The no-update test covers only kind "B" today. UpdateRunner has one private RunUpdate that takes a Kind, so kind "A" most likely goes through the same steps, and an equal version should give the same two log lines. With an installed version of 2.02f and a served Version=2.02, both kinds should log "Checking updates..." and then "There are no updates for this product!". I also pin that exactly one request was made and that it was for the description, because a download after that message would be a real fault.

The button test is the mirror image: it covers Stop and Close for kind "A" only. I make it a table of four cases, each naming the kind, the button's object name, the expected log and whether the window stays open. The Stop cases expect the added line "Update stopped by user!" and a visible window. The Close cases expect only "Checking updates..." and a hidden one. In all four the Stop button ends up disabled.

That test can also prove that the fetch was really cut short. For kind "A" the body is 24 bytes of description plus 65536 filler bytes, which is 65560 bytes. At the default chunk size of 1024 that makes 65 pieces, so with 5 ms between them the response needs about 320 ms. The click is queued as soon as the request arrives, and the server does not count a response whose client aborts. So CompletedResponses() should be 0 and the request list should hold one entry. Today a Stop that let the transfer run to its end and then logged the same text would pass.

The hook in onRequest_ holds a pointer to the button, and the loop had to clear it before the next window was made. With one window per test, no event loop runs after ShowAndRun returns, and the server goes away with the fixture, so the reset has no purpose any more. For unknown kinds I add "AB", which begins with a valid letter. The runner documents that any kind other than "A" and "B" does nothing, so a comparison that looked only at the first character would be caught.

The whole-run test gets two small additions in the same spirit. It checks the exit status as well as the exit code, as the incomplete command line test already does. It also checks the path of the first request, which its comment promises but only the count supports today. The existing checks all remain. What changes for anyone running the suite is the names: the looped tests and the no-update test become instances of new parameterised suites, so a filter that uses the old names has to be adapted.

@@ -4,7 +4,9 @@
  * instance owns a loopback HTTP server. Its handler first calls the optional onRequest_ hook and
  * then answers from routes_, or with 404 for any unknown path. The server runs on the test thread,
  * so every wait goes through RunUntil to keep the event loop serving requests. Window tests wait
- * for updateRunDone before checking the log, the progress bar and the buttons.
+ * for updateRunDone before checking the log, the progress bar and the buttons. Checks repeated over
+ * several inputs are value-parameterised, so every input has a fixture, and with it a server and a
+ * request list, of its own.
  */
 #include "gui/updater/UpdaterWindow.h"
 #include "UpdaterTestSupport.h"
@@ -37,6 +39,30 @@
 QString UpdaterProgram()
 {
     return QString::fromLocal8Bit(qgetenv("TESSALY_BINARY_DIR")) + QStringLiteral("/bin/Updater");
+}
+
+// An update kind the program knows: its letter on the command line, the path its description is
+// requested at, and the section of that description which holds the version.
+struct ServedKind {
+    const char* name;
+    const char* letter;
+    const char* path;
+    const char* section;
+};
+constexpr ServedKind kKindA{"KindA", "A", "/upd/mainappupdate.inf", "[APPLICATION]"};
+constexpr ServedKind kKindB{"KindB", "B", "/upd/quorinupdate.inf", "[QUORIN]"};
+
+// A description that gives a version and nothing else.
+HttpResponse Description(const ServedKind& served, const QByteArray& version)
+{
+    return HttpResponse::Text(200, QByteArray(served.section) + "\nVersion=" + version + "\n");
+}
+
+// Names an instance of a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class UpdaterProgramTest : public ::testing::Test {
@@ -54,8 +80,9 @@
     // as "/upd/mainappupdate.inf".
     QString BaseUrl() const { return QString::fromUtf8(server_.BaseUrl() + "/upd/"); }
 
-    // Runs the real program and waits for it to end by itself.
-    bool RunProgram(QProcess& process, const QStringList& args)
+    // Runs the real program and waits for it to end by itself. A failed result says whether the
+    // program did not start or did not end.
+    ::testing::AssertionResult RunProgram(QProcess& process, const QStringList& args)
     {
         // Starts from the real environment and points TMPDIR at this test's temporary directory.
         // The offscreen platform lets the child run without a display.
@@ -66,14 +93,19 @@
         bool finished = false;
         // The flag is only set while RunUntil spins this thread's event loop, because the finished
         // signal is delivered through it.
-        QObject::connect(&process, &QProcess::finished, [&] { finished = true; });
+        // The context ends the connection on return: a process that is still running then is killed
+        // by its destructor, which may emit finished when the flag is gone.
+        QObject context;
+        QObject::connect(&process, &QProcess::finished, &context, [&] { finished = true; });
         process.start(UpdaterProgram(), args);
         // Fails fast when the binary cannot be launched, instead of waiting for a finish that
         // never comes.
         if (!process.waitForStarted())
-            return false;
+            return ::testing::AssertionFailure() << "cannot start: " << process.errorString().toStdString();
         // The server shares this thread, so the wait keeps the event loop running.
-        return tessaly::test::RunUntil([&] { return finished; });
+        if (!tessaly::test::RunUntil([&] { return finished; }))
+            return ::testing::AssertionFailure() << "the program is still running";
+        return ::testing::AssertionSuccess();
     }
 
     // Responses keyed by exact request path. Each test fills it before the program or window asks
@@ -91,26 +123,42 @@
     QTemporaryDir tempRoot_;
 };
 
+struct IncompleteArgsCase {
+    const char* name;
+    // Builds the list from the server's base URL, which is not known before the fixture is set up.
+    QStringList (*args)(const QString& baseUrl);
+};
+
+const IncompleteArgsCase kIncompleteArgs[] = {
+    {"NoArguments", [](const QString&) { return QStringList(); }},
+    {"UrlOnly", [](const QString& url) { return QStringList{url}; }},
+    {"UrlMissing", [](const QString&) { return QStringList{"2.02", "A"}; }},
+    {"KindMissing", [](const QString& url) { return QStringList{url, "2.02"}; }},
+    {"VersionEmpty", [](const QString& url) { return QStringList{url, "", "A"}; }},
+    {"UrlEmpty", [](const QString&) { return QStringList{"", "2.02", "A"}; }},
+    {"KindEmpty", [](const QString& url) { return QStringList{url, "2.02", ""}; }},
+};
+
+class UpdaterProgramIncompleteArgsTest : public UpdaterProgramTest,
+                                         public ::testing::WithParamInterface<IncompleteArgsCase> {};
+
 // Each argument list lacks one of the three values (URL, version, kind) or leaves one empty. The
 // program must still exit normally with code 0 and make no request, even though a valid inf file
 // is served.
-TEST_F(UpdaterProgramTest, IncompleteCommandLineEndsAtOnceWithoutNetwork)
-{
-    routes_["/upd/mainappupdate.inf"] = HttpResponse::Text(200, "[APPLICATION]\nVersion=9\n");
-    const QStringList cases[] = {
-        {}, {BaseUrl()}, {BaseUrl(), "2.02"}, {BaseUrl(), "", "A"}, {"", "2.02", "A"}, {BaseUrl(), "2.02", ""},
-    };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        QProcess process;
-        ASSERT_TRUE(RunProgram(process, args));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-    }
+TEST_P(UpdaterProgramIncompleteArgsTest, EndsAtOnceWithoutNetwork)
+{
+    routes_[kKindA.path] = Description(kKindA, "9");
+    QProcess process;
+    ASSERT_TRUE(RunProgram(process, GetParam().args(BaseUrl())));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
     // Let any connection attempt reach the server before looking.
     QCoreApplication::processEvents();
     EXPECT_TRUE(server_.Requests().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Args, UpdaterProgramIncompleteArgsTest, ::testing::ValuesIn(kIncompleteArgs),
+                         CaseName<IncompleteArgsCase>);
 
 // The inf file gives SourcePath with a backslash, and the second request shows it is fetched as
 // /upd/dl/setup.sh. The marker is polled after the program exits because the installer may write
@@ -124,10 +172,12 @@
     routes_["/upd/dl/setup.sh"] = HttpResponse::Text(200, tessaly::test::MarkerScript(marker));
     QProcess process;
     ASSERT_TRUE(RunProgram(process, {BaseUrl(), "2.02", "A"}));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     ASSERT_TRUE(tessaly::test::RunUntil([&] { return QFileInfo::exists(marker); }));
     // Exactly two requests are expected: the inf file, then the script.
     ASSERT_EQ(server_.Requests().size(), 2);
+    EXPECT_EQ(server_.Requests()[0].path, kKindA.path);
     EXPECT_EQ(server_.Requests()[1].path, "/upd/dl/setup.sh");
 }
 
@@ -163,14 +213,19 @@
 
 class UpdaterWindowTest : public UpdaterProgramTest {
 protected:
-    // Shows the window and waits for the update run it starts to return.
-    void ShowAndRun(UpdaterWindow& window)
+    // Shows the window and waits for the update run it starts to return. The test asserts the
+    // result itself, so that it ends there when the run does not return.
+    ::testing::AssertionResult ShowAndRun(UpdaterWindow& window)
     {
         bool done = false;
-        // Connected before show, so a run that finishes quickly still sets the flag.
-        QObject::connect(&window, &UpdaterWindow::updateRunDone, [&] { done = true; });
+        // Connected before show, so a run that finishes quickly still sets the flag. The context
+        // ends the connection on return, as the window outlives the flag.
+        QObject context;
+        QObject::connect(&window, &UpdaterWindow::updateRunDone, &context, [&] { done = true; });
         window.show();
-        ASSERT_TRUE(tessaly::test::RunUntil([&] { return done; }));
+        if (!tessaly::test::RunUntil([&] { return done; }))
+            return ::testing::AssertionFailure() << "the update run did not return";
+        return ::testing::AssertionSuccess();
     }
     // Directory handed to each window as its updater directory; it is separate from the child
     // program's TMPDIR.
@@ -193,69 +248,89 @@
     EXPECT_EQ(ui.progress->value(), 0);
 }
 
-// Neither lowercase "a" and "b" nor "Z" leads to a request, even though both inf files are served.
-TEST_F(UpdaterWindowTest, UnknownKindStaysOpenWithAnEmptyLog)
-{
-    routes_["/upd/mainappupdate.inf"] = HttpResponse::Text(200, "[APPLICATION]\nVersion=9\n");
-    routes_["/upd/quorinupdate.inf"] = HttpResponse::Text(200, "[QUORIN]\nVersion=9\n");
-    for (const char* kind : {"a", "b", "Z"}) {
-        SCOPED_TRACE(kind);
-        UpdaterWindow window(CommandLine{BaseUrl(), 2.02f, kind}, updaterDir_.path());
-        const Controls ui(window);
-        ShowAndRun(window);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(ui.log->toPlainText().isEmpty());
-        EXPECT_TRUE(ui.stopButton->isEnabled());
-    }
+class UpdaterWindowUnknownKindTest : public UpdaterWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+// Only exactly "A" and "B" lead to a request; both inf files are served.
+TEST_P(UpdaterWindowUnknownKindTest, StaysOpenWithAnEmptyLog)
+{
+    routes_[kKindA.path] = Description(kKindA, "9");
+    routes_[kKindB.path] = Description(kKindB, "9");
+    UpdaterWindow window(CommandLine{BaseUrl(), 2.02f, GetParam()}, updaterDir_.path());
+    const Controls ui(window);
+    ASSERT_TRUE(ShowAndRun(window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.log->toPlainText().isEmpty());
+    EXPECT_TRUE(ui.stopButton->isEnabled());
     QCoreApplication::processEvents();
     EXPECT_TRUE(server_.Requests().isEmpty());
 }
 
-TEST_F(UpdaterWindowTest, NoUpdateDisablesStop)
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdaterWindowUnknownKindTest, ::testing::Values("a", "b", "Z", "AB"),
+                         [](const auto& info) { return std::string(info.param); });
+
+class UpdaterWindowNoUpdateTest : public UpdaterWindowTest, public ::testing::WithParamInterface<ServedKind> {};
+
+TEST_P(UpdaterWindowNoUpdateTest, DisablesStop)
 {
     // The served version equals the 2.02f given on the command line, so the window reports that
     // there is no update.
-    routes_["/upd/quorinupdate.inf"] = HttpResponse::Text(200, "[QUORIN]\nVersion=2.02\n");
-    UpdaterWindow window(CommandLine{BaseUrl(), 2.02f, "B"}, updaterDir_.path());
+    const ServedKind& served = GetParam();
+    routes_[served.path] = Description(served, "2.02");
+    UpdaterWindow window(CommandLine{BaseUrl(), 2.02f, served.letter}, updaterDir_.path());
     const Controls ui(window);
-    ShowAndRun(window);
+    ASSERT_TRUE(ShowAndRun(window));
     EXPECT_EQ(ui.log->toPlainText(), "Checking updates...\nThere are no updates for this product!");
     EXPECT_FALSE(ui.stopButton->isEnabled());
     EXPECT_TRUE(window.isVisible());
-}
-
-TEST_F(UpdaterWindowTest, StopAndCloseButtonsDuringTheFirstFetch)
-{
+    // The description is all that was fetched.
+    ASSERT_EQ(server_.Requests().size(), 1);
+    EXPECT_EQ(server_.Requests()[0].path, served.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdaterWindowNoUpdateTest, ::testing::Values(kKindA, kKindB), CaseName<ServedKind>);
+
+struct InterruptCase {
+    const char* name;
+    ServedKind served;
+    const char* button; // object name of the button pressed during the fetch
+    const char* log;
+    bool staysOpen;
+};
+
+// Stop adds a log line and leaves the window open. Close hides the window and adds nothing.
+const InterruptCase kInterrupts[] = {
+    {"StopKindA", kKindA, "stopButton", "Checking updates...\nUpdate stopped by user!", true},
+    {"CloseKindA", kKindA, "closeButton", "Checking updates...", false},
+    {"StopKindB", kKindB, "stopButton", "Checking updates...\nUpdate stopped by user!", true},
+    {"CloseKindB", kKindB, "closeButton", "Checking updates...", false},
+};
+
+class UpdaterWindowInterruptTest : public UpdaterWindowTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(UpdaterWindowInterruptTest, ButtonEndsTheFirstFetch)
+{
+    const InterruptCase& c = GetParam();
     // A 64 KiB body sent with a 5 ms delay per chunk keeps the first fetch running long enough for
     // the button press to land during it.
-    HttpResponse slow = HttpResponse::Text(200, "[APPLICATION]\nVersion=9\n" + QByteArray(64 * 1024, ';'));
+    HttpResponse slow = Description(c.served, "9");
+    slow.body += QByteArray(64 * 1024, ';');
     slow.chunkDelayMs = 5;
-    routes_["/upd/mainappupdate.inf"] = slow;
-    struct Case {
-        const char* name;
-        bool pressClose;
-        QString log;
-    };
-    const Case cases[] = {
-        {"Stop", false, "Checking updates...\nUpdate stopped by user!"},
-        {"Close", true, "Checking updates..."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdaterWindow window(CommandLine{BaseUrl(), 2.02f, "A"}, updaterDir_.path());
-        const Controls ui(window);
-        QPushButton* button = c.pressClose ? ui.closeButton : ui.stopButton;
-        // Press the button as soon as the request has reached the server.
-        onRequest_ = [button](const HttpRequest&) { QTimer::singleShot(0, button, [button] { button->click(); }); };
-        ShowAndRun(window);
-        // Cleared so the hook does not outlive this iteration's button.
-        onRequest_ = nullptr;
-        // Stop adds a log line and leaves the window open. Close hides the window and adds
-        // nothing, and in both cases Stop ends up disabled.
-        EXPECT_EQ(ui.log->toPlainText(), c.log);
-        EXPECT_FALSE(ui.stopButton->isEnabled());
-        EXPECT_EQ(window.isVisible(), !c.pressClose);
-    }
-}
+    routes_[c.served.path] = slow;
+    UpdaterWindow window(CommandLine{BaseUrl(), 2.02f, c.served.letter}, updaterDir_.path());
+    const Controls ui(window);
+    QPushButton* button = Named<QPushButton>(window, c.button);
+    // Press the button as soon as the request has reached the server.
+    onRequest_ = [button](const HttpRequest&) { QTimer::singleShot(0, button, [button] { button->click(); }); };
+    ASSERT_TRUE(ShowAndRun(window));
+    EXPECT_EQ(ui.log->toPlainText(), c.log);
+    EXPECT_FALSE(ui.stopButton->isEnabled());
+    EXPECT_EQ(window.isVisible(), c.staysOpen);
+    // The one fetch was cut short, not waited for, and no other followed.
+    EXPECT_EQ(server_.Requests().size(), 1);
+    EXPECT_EQ(server_.CompletedResponses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UpdaterWindowInterruptTest, ::testing::ValuesIn(kInterrupts),
+                         CaseName<InterruptCase>);
 
 } // namespace
